The two write benchmarks each carry their own copy of the code that measures the work left after the corpus loop, and both add its time and bytes to the run's totals. If one copy changes without the other, the merged-pages figures no longer compare with the crawler's. We want that measurement defined once for both benchmarks, with the reported figures keeping their present meaning.

After `write_corpus` returns, both write benchmarks still have work to charge to the index. `built` has to call `flush_frequencies`, because frequency raises from crawled pages wait in memory. The ten-pages case may also have an incomplete group of pages to flush first. Each place surrounds this work with the same five steps: read `bytes_written()`, read the steady clock, do the work, add the elapsed seconds, and add the difference in bytes. Only the work and the target variables differ. The copies agree today, but nothing keeps them in agreement, and the two sets of figures are only useful if they are measured in the same way.

I put these steps into a small template, `add_measured`, which takes `seconds` and `written` by reference and the work as a callable. It keeps the present order: the byte counter is read before the clock starts, and the clock is read again before the final byte count. The cost of reading the counters therefore stays out of the measured time. Each caller then states only what its remaining work is. I place the helper right after `write_corpus`, since the two are used one after the other.

I considered passing the final work to `write_corpus` as another callback, but that function already takes a write callback and an optional `Seen`, and one more parameter would burden calls that have no such work. I also leave its own measurement alone. It assigns `written` once for the whole loop, while the time is probably taken per page so that generating text is not counted. `add_measured` reads both counters around one piece of work, which is a different shape.

That assignment creates an ordering rule: `write_corpus` sets `written` and does not add to it, so `add_measured` has to come afterwards or its bytes are lost. Both callers already have that order, and I record it in the helper's comment. Suppose the loop leaves `seconds` at 2.0 and `written.handed` at 1000, and the remaining work takes 0.5 seconds and hands over 200 bytes. The present lines give 2.5 and 1200, and the helper gives the same. With 23 pages in the merged case, a flush at every tenth page leaves three pages, so `pages > 0` holds and they are flushed inside the measured work, before the frequencies. With 20 pages, only the frequencies remain, provided `flush` resets `pages`, as it probably does. The condition moves into the callable unchanged.

The lambdas capture by reference and run before `add_measured` returns, so no lifetime changes. `peak_mb` is still read after the work in both places, so the peak still covers it. Timings vary between runs, so a fixed expected number would make a poor test. A useful check is that the smallest size runs in both write benchmarks and still reports the same set of counters, with `written_MB` close to its earlier value.

@@ -258,6 +258,17 @@
     written = bytes_written() - w0;
 }
 
+// Runs `work`, what is left to write once the corpus is through, and adds its time and bytes to the
+// totals of the run. Comes after write_corpus, which sets `written` rather than adding to it.
+template <class Work>
+void add_measured(double& seconds, Written& written, Work work) {
+    const Written w0 = bytes_written();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    written += bytes_written() - w0;
+}
+
 void copy_index(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
     for (const char* name : {"index.sqlite", "index.sqlite-wal", "key.bin"})
@@ -343,11 +354,7 @@
         so_far += static_cast<std::int64_t>(page.size());
     });
     // What still waits in memory is part of the work.
-    const Written w0 = bytes_written();
-    const auto t0 = std::chrono::steady_clock::now();
-    (void)b.index->flush_frequencies();
-    b.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    b.written += bytes_written() - w0;
+    add_measured(b.seconds, b.written, [&] { (void)b.index->flush_frequencies(); });
     b.peak_mb = peak_rss_mb();
     if (keep) {
         std::ofstream mark(complete);  // the stores are whole: later runs reuse them
@@ -404,12 +411,10 @@
             for (auto& doc : batch.documents) merged.documents.push_back(std::move(doc));
             if (++pages == 10) flush();
         });
-        const Written w0 = bytes_written();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (pages > 0) flush();
-        (void)index->flush_frequencies();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        written += bytes_written() - w0;
+        add_measured(seconds, written, [&] {
+            if (pages > 0) flush();
+            (void)index->flush_frequencies();
+        });
         peak_mb = peak_rss_mb();
     }
     for (auto _ : state) state.SetIterationTime(seconds);
